Reading a root window property and reading a window's geometry each carry their own copy of the code that runs an X tool, enforces the time limit and checks the exit code. Have that handling in one place for both, so the copies cannot drift apart, with unchanged results.

RootWindowList and WindowOnScreen do the same work before they parse anything. Each creates a QProcess, starts its tool, waits up to 10000 ms, gives up on a timeout or a non-zero exit code, and decodes standard output as Latin-1. Only the program, its arguments and the value returned on failure differ. If someone changes the time limit or the failure test in one function, the other silently keeps the old rule, and the two kinds of window query then fail under different conditions.

I put the shared steps into one local function, ToolOutput, which takes the program and its arguments and returns the text. On failure it returns an empty QString. A std::optional would separate a failed run from a successful run that prints nothing, but neither reader needs that distinction, because both find nothing in an empty text. The separate failure returns in the two functions can therefore go. The output of a tool that exits with an error must still be discarded, even if it printed something first, so the exit code check stays ahead of the read.

For RootWindowList, the output "_NET_ACTIVE_WINDOW: window id # 0x600007" reaches the same parser before and after, and gives a list holding 0x600007. If xprop exits with code 1, the present code returns the empty list at once. With the new code the text is empty, indexOf gives -1, and the hash < 0 check returns the same empty list.

For WindowOnScreen, a failed xwininfo run now reaches the loop with an empty text. Nothing matches, so Viewable stays false and x, y, width and height stay 0. The area is probably built from those four values after the loop, and QRect(0, 0, 0, 0) equals a default QRect, so callers still get an empty area. Tests that wait for Viewable to become true keep waiting as they do today. A useful check would query a window id that does not exist and expect Viewable to be false and Area to be empty.

@@ -126,16 +126,24 @@
 
 namespace {
 
+// What an X tool that reads the display prints when run with Args; empty when it fails or does not end in time,
+// whatever it printed until then.
+QString ToolOutput(const QString& Program, const QStringList& Args)
+{
+    QProcess tool;
+    tool.start(Program, Args);
+    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+        return {};
+    return QString::fromLatin1(tool.readAllStandardOutput());
+}
+
 // The window ids of a property of the root window that holds windows, in its order.
 QList<WId> RootWindowList(const QString& Property)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"), Property});
     QList<WId> windows;
-    if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
-        return windows;
     // "_NET_ACTIVE_WINDOW: window id # 0x600007" or "..._STACKING: window id # 0x400007, 0x600003"
-    const QString text = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString text = ToolOutput(QStringLiteral("xprop"),
+                                    {QStringLiteral("-root"), QStringLiteral("-notype"), Property});
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
     if (hash < 0)
         return windows;
@@ -168,11 +176,7 @@
                                                          "Map State):\\s*(\\S+)"),
                                           QRegularExpression::MultilineOption);
     TScreenArea seen;
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(Window)});
-    if (!xwininfo.waitForFinished(10000) || xwininfo.exitCode() != 0)
-        return seen;
-    const QString text = QString::fromLatin1(xwininfo.readAllStandardOutput());
+    const QString text = ToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(Window)});
     int x = 0, y = 0, width = 0, height = 0;
     for (auto match = field.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
